The display tests of the PCD8544 panel look at a small sample of the 84 x 48 dots. The letter test covers one address and leaves most of the display unchecked, the mode test reads the written column plus one far dot, and the colour test compares two dots. Each mode is also tried on a fresh controller, so nothing shows that the memory survives a mode change. Please make these tests account for every dot, write the letter at the edges of the display as well, and switch modes within one run. A stray, missing or misplaced dot should then fail with its row named.

The letter test sends an initialisation, writes an A at X 10 in bank 2 and then looks at three things: the 5 x 8 dots where the letter belongs, dot row 15, and the first ten dots of row 16. Those are 40, 84 and 10 dots out of 4032. The comment beside the checks says that a letter spread beyond its place is noticed, but that holds for spreading upwards, and to the left on one row. Anything to the right of the letter, below it, or to the left of it on rows 17 to 23 goes unseen.

The mode test has the same weakness. It puts 0x0F into cell 0, assembles the eight dots of column 0 into a string, and reads the single dot `raster[47][83]` as a stand-in for the rest of the display. Column 1 could show the same byte as column 0 and both checks would still pass.

A concrete case for the letter: suppose the model also lights the dot at row 20, column 40. The cut covers columns 10 to 14, row 15 is dark and the first ten dots of row 16 are dark, so the present test passes. When the raster is compared with a complete expected one, row 20 has a '#' at column 40 where a '.' is expected, and the test fails on that row.

A concrete case for the modes: with control 0x0C, suppose cell 1 wrongly repeats the 0x0F. Column 0 still reads "####...." and the last dot is still '.', so the present test passes. Against an expected raster that is '.' everywhere except in column 0, rows 0 to 3 begin with "##" instead of "#." and four rows fail.

The cure is to build the full expected picture and compare all of it. For the letter that is a dark raster of 48 rows with the eight strings of `kLetterARows` placed at the addressed bank and column. For the modes it is a raster filled with `elsewhere`, with `column0` written down its first column. The `elsewhere` value in each case keeps its character, but it now stands for every dot outside the written cell, so the comment on it has to change too.

I considered adding a few more sample points, such as the row below the letter and the columns to its right. That only moves the blind spots, and each sample needs its own explanation. A full comparison is shorter at the place of use and includes each of the old checks: the cut, row 15, the start of row 16, column 0 and the last dot are all parts of the raster being compared.

Comparing the two vectors with a single `EXPECT_EQ` would be the shortest form, but GoogleTest cuts a long container short when it prints it, so a mistake near the bottom of the display could be hard to find. I therefore compare row by row in a small helper that adds the row number to the message. The helper first asserts that both rasters have the same number of rows, so the indexing inside the loop is safe.

The address is the next gap. X 10, bank 2 is a comfortable place in the middle, and an error at an edge would not show there. I keep it and add the four corners: X 0 and X 79, each with bank 0 and bank 5. The letter is five columns wide, so from X 79 it ends at X 83, the last column, and bank 5 covers rows 40 to 47. I stop exactly at the edge, because what happens to a byte after X 83 is not settled by anything these tests state.

Each address gets a fresh host, so one letter cannot remain from the case before, and the powered-down check runs in every case. The two command bytes follow the existing pattern: 0x80 combined with X gives 0x8A for 10, and 0x40 combined with the bank gives 0x42 for 2. The warning that 0x8A means something else in the extended set belongs with the code that now forms these bytes, since more than one test uses it.

The mode test starts a new controller for each configuration, so it cannot tell a mode that changes only the view from one that overwrites the memory. If the all-lit mode filled the memory with ones, its own case would still be right. I add one run that shows the letter, inverts it, lights every dot, returns to normal, blanks the display and returns to normal again. The two returns to normal are the important steps, because the letter must reappear after each of them although no data has been sent in between.

The blank step needs separate treatment. The comment in `Dots` says not to use that helper while the display is off, when the frame holds the panel alone. For that step I call `Refresh` directly and expect one entry in the frame. An empty expected raster marks the step, which saves a second flag in the table. I expect `Refresh` to return 1 there, as it does for the first frame of a powered-down controller, since the change of mode should probably call for a repaint.

The colour test compares the texts of the panel and of two dots. Those stay as they are, since they pin the drawing order inside a cell. After them I compare the rest of the dots: each one, with its position set to that of the first dot, must give the same text as the first. That covers the group, pen and fill of every dot without repeating the literal text or assuming an order of the cells.

Ignoring the position in that loop would leave the places unchecked, so I also build the raster of the same frame and expect '.' everywhere. `DotRaster` gives a space where no dot was drawn, so a gap shows. Together with the asserted frame size of 1 + 84 * 48, a raster without spaces means that each place has exactly one dot. I build it from the frame already taken instead of calling `Dots`, because a second `Refresh` with nothing changed may well return 0.

What remains to be checked is that the model behaves as these tests expect at the corners and across the mode changes. The expectations follow from what the tests already state: unwritten cells hold 0, X advances with each byte, and the all-lit mode does not depend on what the memory holds. The model itself needs no change for this, and the tests of the serial receiver are unaffected. Only the display tests become stricter.

@@ -59,6 +59,20 @@
   for (int bit = 7; bit >= 0; --bit) host.Step(Running, Clock((byte >> bit) & 1, dc));
 }
 
+// The datasheet's initialisation: 0x21 to 0x14 set up the controller in the extended set, then 0x20
+// and 0x0C select the basic set and normal display.
+void SendInitialisation(testhost::TestHost& host) {
+  for (uint8_t command : {0x21, 0xB1, 0x04, 0x14, 0x20, 0x0C}) SendByte(host, command, 0);
+}
+
+// A letter A with its left column at X `x` of bank `bank`. Only for the basic set: in the extended
+// set the first command would set the voltage instead.
+void SendLetter(testhost::TestHost& host, int x, int bank) {
+  SendByte(host, static_cast<uint8_t>(0x80 | x), 0);
+  SendByte(host, static_cast<uint8_t>(0x40 | bank), 0);
+  for (uint8_t column : page_glyph::kLetterAColumns) SendByte(host, column, 1);
+}
+
 Raster Dots(testhost::TestHost& host) {
   EXPECT_EQ(host.Refresh(), 1);
   // Lit and unlit dots are both drawn, so a switched-on display gives 4032 dots plus the panel. Do
@@ -66,6 +80,31 @@
   EXPECT_EQ(host.component().last_frame().size(), 1u + 84 * 48) << "every dot is drawn";
   return testhost::DotRaster(host.component().last_frame(), 2, kDotsX, kDotsY, 2.3, 84, 48,
                              kLitFill);
+}
+
+// Normal display of a memory that holds nothing but the letter of SendLetter.
+Raster LetterRaster(int x, int bank) {
+  Raster raster(48, std::string(84, '.'));
+  for (int row = 0; row < 8; ++row) {
+    raster[bank * 8 + row].replace(x, 5, page_glyph::kLetterARows[row]);
+  }
+  return raster;
+}
+
+// The same raster with lit and unlit dots exchanged.
+Raster Inverted(Raster raster) {
+  for (std::string& row : raster) {
+    for (char& dot : row) dot = dot == '#' ? '.' : '#';
+  }
+  return raster;
+}
+
+// Compares row by row, so that a failure names the row and shows its dots alone.
+void ExpectRaster(const Raster& raster, const Raster& expected) {
+  ASSERT_EQ(raster.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(raster[row], expected[row]) << "dot row " << row;
+  }
 }
 
 TEST(Pcd8544Panel, EightClocksMakeOneByteWithTheLevelOfDc) {
@@ -145,35 +184,34 @@
   EXPECT_EQ(host.component().consumed()[0].type, 0);
 }
 
-// The datasheet's initialisation and a letter at X 10, bank 2, sent bit by
-// bit.
+// The datasheet's initialisation and a letter, sent bit by bit: in the middle
+// of the display and in its four corners.
 TEST(Pcd8544Panel, ALetterWrittenAfterTheInitialisationShowsWhereItWasAddressed) {
-  testhost::TestHost host("Pcd8544Panel");
-  SetUpPanel(host.component());
-  host.Start();
-  ASSERT_EQ(host.Refresh(), 1);
-  // Refresh still draws when powered down, but the frame has one entry and no dots.
-  EXPECT_EQ(host.component().last_frame().size(), 1u) << "powered down: the panel alone";
-  // 0x21 to 0x0C set up the controller, ending in the basic set with normal display. 0x8A is then
-  // X 10 and 0x42 bank 2; in the extended set 0x8A would set the voltage instead.
-  for (uint8_t command : {0x21, 0xB1, 0x04, 0x14, 0x20, 0x0C, 0x8A, 0x42}) {
-    SendByte(host, command, 0);
-  }
-  for (uint8_t column : page_glyph::kLetterAColumns) SendByte(host, column, 1);
-  const Raster raster = Dots(host);
-  // Bank 2 begins at dot row 2 * 8 = 16, and the five columns follow from X 10 because X advances
-  // with each byte.
-  EXPECT_EQ(page_glyph::Cut(raster, 16, 10), page_glyph::kLetterARows);
-  // The row above and the ten columns to the left must stay dark, so a letter spread beyond its
-  // place is noticed.
-  EXPECT_EQ(raster[15], std::string(84, '.'));
-  EXPECT_EQ(raster[16].substr(0, 10), std::string(10, '.'));
+  struct Case {
+    int x;
+    int bank;
+  };
+  // X advances with each byte, so from X 79 the fifth column is X 83, the last of the display.
+  const Case cases[] = {{10, 2}, {0, 0}, {79, 0}, {0, 5}, {79, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X " + std::to_string(c.x) + ", bank " + std::to_string(c.bank));
+    testhost::TestHost host("Pcd8544Panel");
+    SetUpPanel(host.component());
+    host.Start();
+    ASSERT_EQ(host.Refresh(), 1);
+    // Refresh still draws when powered down, but the frame has one entry and no dots.
+    EXPECT_EQ(host.component().last_frame().size(), 1u) << "powered down: the panel alone";
+    SendInitialisation(host);
+    SendLetter(host, c.x, c.bank);
+    // All other dots must stay dark, so a letter spread beyond its place is noticed.
+    ExpectRaster(Dots(host), LetterRaster(c.x, c.bank));
+  }
 }
 
 // The display configurations of D and E over a byte 0x0F at cell 0.
 TEST(Pcd8544Panel, DisplayModesFollowDAndE) {
-  // `control` is 0x08 plus 4 for D and 1 for E. `elsewhere` is the last dot of the display, in a
-  // cell that was not written and holds 0.
+  // `control` is 0x08 plus 4 for D and 1 for E. `elsewhere` is every dot outside cell 0, in the
+  // cells that were not written and hold 0.
   struct Case {
     INT64 control;
     bool drawn;
@@ -205,10 +243,43 @@
     // With the display blank there are no dots to build a raster from.
     if (!c.drawn) continue;
     const Raster raster = testhost::DotRaster(frame, 2, kDotsX, kDotsY, 2.3, 84, 48, kLitFill);
-    std::string column0;
-    for (int row = 0; row < 8; ++row) column0 += raster[row][0];
-    EXPECT_EQ(column0, c.column0);
-    EXPECT_EQ(raster[47][83], c.elsewhere);
+    Raster expected(48, std::string(84, c.elsewhere));
+    for (int row = 0; row < 8; ++row) expected[row][0] = c.column0[row];
+    ExpectRaster(raster, expected);
+  }
+}
+
+// The display configurations one after another in a single run: they change the
+// view alone, so normal display brings the letter back without new data.
+TEST(Pcd8544Panel, ChangingTheDisplayModeKeepsTheMemory) {
+  testhost::TestHost host("Pcd8544Panel");
+  SetUpPanel(host.component());
+  host.Start();
+  SendInitialisation(host);
+  SendLetter(host, 10, 2);
+  const Raster normal = LetterRaster(10, 2);
+  ExpectRaster(Dots(host), normal);
+  struct ModeStep {
+    const char* what;
+    uint8_t control;
+    Raster expected;  // empty when no dots are drawn
+  };
+  const ModeStep steps[] = {
+      {"inverse", 0x0D, Inverted(normal)},
+      {"all dots lit", 0x09, Raster(48, std::string(84, '#'))},
+      {"normal after all dots lit", 0x0C, normal},
+      {"blank", 0x08, {}},
+      {"normal after blank", 0x0C, normal},
+  };
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    SendByte(host, step.control, 0);
+    if (step.expected.empty()) {
+      ASSERT_EQ(host.Refresh(), 1);
+      EXPECT_EQ(host.component().last_frame().size(), 1u) << "the panel alone";
+      continue;
+    }
+    ExpectRaster(Dots(host), step.expected);
   }
 }
 
@@ -230,6 +301,17 @@
   EXPECT_EQ(testhost::GroupText(frame[2]),
             "group 2 at (8, 11.3) pen {0 1 0x60A060} fill {0 0x70B070}")
       << "a cell's eight dots, top first";
+  ASSERT_EQ(frame.size(), 1u + 84 * 48);
+  // Moved to the place of the first dot, every other dot must read the same.
+  for (size_t i = 2; i < frame.size(); ++i) {
+    testhost::DrawnGroup moved = frame[i];
+    moved.dx = frame[1].dx;
+    moved.dy = frame[1].dy;
+    EXPECT_EQ(testhost::GroupText(moved), testhost::GroupText(frame[1])) << "draw " << i;
+  }
+  // The raster has a space where no dot was drawn, so this checks the places.
+  ExpectRaster(testhost::DotRaster(frame, 2, kDotsX, kDotsY, 2.3, 84, 48, kLitFill),
+               Raster(48, std::string(84, '.')));
   EXPECT_EQ(host.interval(), -1);
 }
 
